CardLayout::show finds a card only by the string constraint it was added with. A card added without a constraint has no usable name, so once a container holds several of them, a program cannot pick a particular one with show, even when the components carry names of their own.

Let show also accept the component name of a child that has no card name. Card names must take precedence, and a child that has a card name must not become reachable by its component name. A name that matches neither should still change nothing.

The null branch of addLayoutComponent accepts a card without a constraint and forwards it with std::string() as its name. So such cards are legal, but they all share the empty name, and the name table keeps only one component per name, the latest. Earlier ones end up as children of the container with no table entry at all.

That matters in show, because show walks m_cards and nothing else. When no entry has the requested name, the loop finishes and the method ends without touching the container. A component added without a constraint often has a perfectly good name from setName, but show never asks for it. For a program that adds its pages without constraints, asking for one particular page by name has no effect.

I considered substituting the component name for the empty string at the moment the card is added. That would be shorter, but it freezes the name: a setName call after the add would be ignored. It would also move these cards out of the empty-name entry, so show with an empty string would stop finding the card it finds today. Finally, it would miss children that were in the container before the layout was set, if the layout is not told about those, which is probably the case. Looking the name up inside show avoids all three problems, so the table stays as it is and only the search gets a second step.

The order of the two steps is what keeps existing callers safe. The table is searched first, and a match there still returns at once, even when the matched component is not a child of this parent. Only a name without any table entry reaches the component names. There I skip every child for which the table holds a non-empty name, because the author of that card has already chosen how it is addressed. The first remaining child in container order wins if two of them have the same component name.

Take a panel with three children: the first is added as "intro" and has the component name "start", while the second and third are added without a constraint and have the component names "details" and "summary". The table then holds "intro" for the first child and the empty name for the third. Today show(&panel, "summary") passes both entries without a match and changes nothing, and "details" fares the same. With the fallback, "summary" gives position 2 and "details" gives position 1, and each goes to showIndex. show(&panel, "start") changes nothing before or after, because the first child has a card name.

Two inputs need care. An empty name without a table entry does nothing today, and I want it to stay that way even if some child has an empty component name, so show returns before the fallback. A failed search yields -1, and that value must not reach showIndex: it wraps its argument, so with three cards -1 would select position 2, the last card. Hence the explicit test for a non-negative index.

One difference can be noticed by existing code. A call with a name that no card has, but that happens to equal the component name of a child without a card name, now switches cards where it used to be ignored. That is exactly the request. Two comments also need to follow: the one above the class methods says that show starts from the name table, and the one inside show says that an unknown name changes nothing, which is no longer the whole truth.

A test should build the panel from the example and check which child is visible after "details", "summary" and "start". It should also rename a child with setName after adding it and find it by the new name, give one card the card name that another child has as its component name and see the card name win, and confirm that an unmatched name and an empty name without an entry leave visibility alone.

@@ -14,7 +14,8 @@
 // Keeps children as cards, of which one shows at a time, and stores no current index: the visible
 // child of the container is the current card. The stepping methods work out a child position and
 // pass it to showIndex, which wraps it, switches visibility and validates the container. show
-// alone starts from the name table, then turns the match into a child position. The table is read
+// alone starts from a name: it searches the name table first, then the component names of the
+// children that have no card name, and turns the match into a child position. The table is read
 // and changed under the component tree lock, which must be re-entrant because show still holds it
 // when it calls showIndex.
 void CardLayout::addLayoutComponent(const std::string& name, Component* comp) {
@@ -33,7 +34,8 @@
 
 void CardLayout::addLayoutComponent(Component* comp, const Constraints& constraints) {
     // Adding without a constraint is allowed; only a non-null constraint that is not a string
-    // reaches the throw below.
+    // reaches the throw below. Cards without a constraint share the empty name, and the table keeps
+    // only the latest component per name, so show finds them by their component names instead.
     if (constraints.isNull()) {
         addLayoutComponent(std::string(), comp);
         return;
@@ -120,6 +122,26 @@
 
 namespace {
 
+using CardTable = std::vector<std::pair<std::string, Component*>>;
+
+// Whether the table holds a non-empty name for comp; the empty name counts as no card name.
+bool hasCardName(const CardTable& cards, const Component* comp) {
+    return std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+        return card.second == comp && !card.first.empty();
+    });
+}
+
+// Returns the first child that has no card name and whose component name is the given one, or -1
+// if there is none. Component names are read at each call, so a setName after the add counts.
+int indexByComponentName(Container* parent, const CardTable& cards, const std::string& name) {
+    std::vector<Component*> kids = parent->getComponents();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!hasCardName(cards, kids[i]) && kids[i]->getName() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Returns the first visible child, or -1 if there is none; next then adds one and so starts at
 // card 0.
 int currentIndex(Container* parent) {
@@ -160,12 +182,19 @@
             continue;
         std::vector<Component*> kids = parent->getComponents();
         // The position comes from the container, since the table's order can differ from the child
-        // order. An unknown name, or a card that is not a child of this parent, changes nothing.
+        // order. A card that is not a child of this parent changes nothing.
         auto it = std::find(kids.begin(), kids.end(), card.second);
         if (it != kids.end())
             showIndex(parent, static_cast<int>(it - kids.begin()));
         return;
     }
+    // No card has this name, so it may be the component name of a child without a card name.
+    if (name.empty())
+        return;
+    int index = indexByComponentName(parent, m_cards, name);
+    // An unknown name changes nothing; showIndex would wrap -1 to the last card.
+    if (index >= 0)
+        showIndex(parent, index);
 }
 
 std::string CardLayout::toString() const {
